The formatter's tests put their texts to only one function at a time. The temperature table and the program's own texts go only to FormatChecked, and the kinds-and-count cases go only to FormatFits. If FormatFits, FormatSignature and FormatChecked ever disagreed about one of these texts, the tests would still pass, and a string table could be accepted by one function and refused by another. Please have these three tests hold all three functions to the same stated answer for each text and its arguments. Keep every existing check, and make a failure name the text concerned.

FormatChecked, FormatFits and FormatSignature all rest on one question: do a text's conversions match a given list of arguments? FormatFits answers it with yes or no, FormatSignature gives the kinds that the text takes, and FormatChecked acts on the answer by using the text or the fallback. The tests treat these as separate subjects. The temperature table and the program's texts only look at what FormatChecked writes, and the kinds-and-count cases only look at FormatFits.

That leaves a gap in the most useful data. The temperature table has the difficult texts, such as "%0.01f %n", "%0.01f %*s" and "%999.1f %s", and its loop never asks FormatFits or FormatSignature about them. If a change to the formatter let FormatFits accept the three-digit width while FormatChecked kept refusing it, this loop would not notice. The opposite gap exists for "%q" and "trailing %", where only FormatFits is asked.

The contract makes a shared check possible. A text fits when its conversions take exactly the given arguments in the given order, and FormatSignature writes those kinds as 'i', 'r' and 't', or returns nothing for a text with a conversion that the formatter does not do. So a text fits exactly when its signature equals the letters of the arguments. FormatArg exposes kind(), so a small helper, SignatureOf, can build those letters from the same list that goes to FormatFits. This saves writing a signature by hand beside every call, where it could drift away from the arguments.

The check itself goes into ExpectFits, which takes the text, the arguments and the expected answer. I pass the answer in as a bool rather than only comparing the functions with each other, because a plain comparison would pass if all three were wrong in the same way. For FormatChecked, the helper supplies an empty fallback and looks at whether the result is empty. That works here because each fitting text in these cases writes at least one character. It would not work for a text such as "%s" with an empty argument, so the comment on the helper states this assumption.

The temperature table needs to say which rows fit. I can't derive that from the expected string, because "36.5 °C" is the result both for "%0.01f %s" used directly and for "%d %d" after falling back. I therefore give Case a last member, fits, which defaults to false. Three rows set it to true: the plain text, the one with "%5.2f", and the one whose fallback is empty. The other rows stay as they are. If someone later adds a fitting row and forgets the flag, ExpectFits fails for it, so the default cannot hide a mistake.

Take "%0.01f %n" with the arguments 36.54 and "°C". Today the loop only sees that FormatChecked returns "36.5 °C" from the fallback. With the new check, FormatFits must also return false, FormatSignature must not equal "rt", and FormatChecked without a usable fallback must return an empty string. For "Temp %5.2f %s", the loop still expects "Temp 36.54 °C", and in addition FormatFits must be true and the signature must be "rt".

The case "trailing %" with no arguments is the most interesting edge. SignatureOf gives an empty string for an empty list, and a valid text without conversions, such as "plain", has an empty signature too. A refused text has to give no value at all. Comparing the optional with a string keeps the two apart: an optional without a value does not equal an empty string, so "trailing %" counts as not fitting and "plain" counts as fitting. If FormatSignature ever returned an empty string for a refused text, this case would fail, whereas today it only asks FormatFits and would pass.

For the program's texts I add ExpectFormats, which calls ExpectFits with true and then compares the written text. Every call in that test already passes an empty fallback, so the helper can supply it and the calls become shorter. The expected strings stay exactly the same, including "100% 5%" for "100%% %i%%" and "ff FF 10 7 A" for the integer conversions. As a gain, "%ld %hd %lf" must now also have the signature "iir", so the length modifiers are checked in FormatSignature too.

Expectations inside a shared function report the helper's line, not the line of the call. I therefore stream the text into every message, which identifies the case together with the test name. I use EXPECT_EQ rather than the fatal form, so one failing text reports each function that disagrees and the loop goes on to the next row.

The argument lists pass through the helpers as std::initializer_list, the same type that the formatter takes. The list refers to temporary FormatArg objects, and those live until the end of the full expression that contains the call. Neither helper keeps the list beyond its own body, so passing it on several times is safe. The helpers name std::initializer_list and std::string directly, so I include both headers rather than rely on the formatter's header for them.

Nothing here changes the formatter, and no existing expectation becomes weaker. The FormatChecked comparison in the table keeps its fallback and its expected value, and the kinds-and-count cases still ask FormatFits the same questions with the same answers. The new expectations follow from the documented contract. If one of them fails, the likely cause is that the functions no longer share one reading of the text, and that is what these tests should catch.

@@ -7,7 +7,9 @@
 #include "platform/text/CheckedFormat.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using fw::FormatArg;
 using fw::FormatChecked;
@@ -18,7 +20,33 @@
     const char* text;
     const char* fallback;
     QString expected;
+    bool fits = false; // the text itself is used, not the fallback
 };
+
+// The signature of a text that takes exactly these arguments.
+std::string SignatureOf(std::initializer_list<FormatArg> args)
+{
+    std::string signature;
+    for (const FormatArg& arg : args)
+        signature += arg.kind() == FormatArg::Kind::Integer ? 'i' : arg.kind() == FormatArg::Kind::Real ? 'r' : 't';
+    return signature;
+}
+
+// Expects all three functions to give the same answer for the text and these arguments. A text that
+// fits has to write at least one character here: without a fallback, empty means it was refused.
+void ExpectFits(const QString& text, std::initializer_list<FormatArg> args, bool fits)
+{
+    EXPECT_EQ(fw::FormatFits(text, args), fits) << text.toStdString();
+    EXPECT_EQ(fw::FormatSignature(text) == SignatureOf(args), fits) << text.toStdString();
+    EXPECT_EQ(FormatChecked(text, {}, args).isEmpty(), !fits) << text.toStdString();
+}
+
+// Expects the text to fit these arguments and to be written as given.
+void ExpectFormats(const QString& text, std::initializer_list<FormatArg> args, const QString& expected)
+{
+    ExpectFits(text, args, true);
+    EXPECT_EQ(FormatChecked(text, {}, args), expected) << text.toStdString();
+}
 
 } // namespace
 
@@ -27,8 +55,8 @@
     // The arguments are a real and a text, so a format needs one real conversion followed by one
     // %s. An empty text has no conversions where two are needed, so the fallback is used.
     const Case cases[] = {
-        {"%0.01f %s", "%0.01f %s", QStringLiteral("36.5 °C")},
-        {"Temp %5.2f %s", "%0.01f %s", QStringLiteral("Temp 36.54 °C")}, // another precision still fits
+        {"%0.01f %s", "%0.01f %s", QStringLiteral("36.5 °C"), true},
+        {"Temp %5.2f %s", "%0.01f %s", QStringLiteral("Temp 36.54 °C"), true}, // another precision still fits
         {"%d %d", "%0.01f %s", QStringLiteral("36.5 °C")},               // integers for a real and a text
         {"%s %0.01f", "%0.01f %s", QStringLiteral("36.5 °C")},           // swapped
         {"%0.01f", "%0.01f %s", QStringLiteral("36.5 °C")},              // one conversion short
@@ -36,28 +64,30 @@
         {"%0.01f %n", "%0.01f %s", QStringLiteral("36.5 °C")},           // %n is never written
         {"%0.01f %*s", "%0.01f %s", QStringLiteral("36.5 °C")},          // no '*' widths
         {"%999.1f %s", "%0.01f %s", QStringLiteral("36.5 °C")},          // widths of three digits
-        {"%0.01f %s", "", QStringLiteral("36.5 °C")},
+        {"%0.01f %s", "", QStringLiteral("36.5 °C"), true},
         {"%d", "%d", QString()}, // neither fits: nothing
         {"", "%0.01f %s", QStringLiteral("36.5 °C")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatChecked(QString::fromUtf8(c.text), QString::fromUtf8(c.fallback), {36.54, QStringLiteral("°C")}),
-                  c.expected)
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatChecked(text, QString::fromUtf8(c.fallback), {36.54, QStringLiteral("°C")}), c.expected)
             << c.text;
+        ExpectFits(text, {36.54, QStringLiteral("°C")}, c.fits);
+    }
 }
 
 TEST(CheckedFormat, ConversionsOfTheProgramsTexts)
 {
-    EXPECT_EQ(FormatChecked("X %d Y %d", {}, {12, 30}), "X 12 Y 30");
-    EXPECT_EQ(FormatChecked("Diff %0.01f %s", {}, {3.21, "°C"}), "Diff 3.2 °C");
+    ExpectFormats("X %d Y %d", {12, 30}, "X 12 Y 30");
+    ExpectFormats("Diff %0.01f %s", {3.21, "°C"}, "Diff 3.2 °C");
     // 99.95 rounds up at one decimal and gains a digit.
-    EXPECT_EQ(FormatChecked("%0.01f %s to %0.01f %s", {}, {20.0, "°F", 99.95, "°F"}), "20.0 °F to 100.0 °F");
-    EXPECT_EQ(FormatChecked("%0.03f, ", {}, {-1.5f}), "-1.500, ");
+    ExpectFormats("%0.01f %s to %0.01f %s", {20.0, "°F", 99.95, "°F"}, "20.0 °F to 100.0 °F");
+    ExpectFormats("%0.03f, ", {-1.5f}, "-1.500, ");
     // %% takes no argument, so the 5 goes to %i.
-    EXPECT_EQ(FormatChecked("100%% %i%%", {}, {5}), "100% 5%");
-    EXPECT_EQ(FormatChecked("%x %X %o %u %c", {}, {255, 255, 8, 7u, 65}), "ff FF 10 7 A");
-    EXPECT_EQ(FormatChecked("%ld %hd %lf", {}, {4L, 5, 1.25}), "4 5 1.250000");
-    EXPECT_EQ(FormatChecked("%e|%g", {}, {1234.5, 0.0001}), "1.234500e+03|0.0001");
+    ExpectFormats("100%% %i%%", {5}, "100% 5%");
+    ExpectFormats("%x %X %o %u %c", {255, 255, 8, 7u, 65}, "ff FF 10 7 A");
+    ExpectFormats("%ld %hd %lf", {4L, 5, 1.25}, "4 5 1.250000");
+    ExpectFormats("%e|%g", {1234.5, 0.0001}, "1.234500e+03|0.0001");
 }
 
 TEST(CheckedFormat, TextWidthAndPrecisionCountCharacters)
@@ -69,13 +99,14 @@
 
 TEST(CheckedFormat, FitsChecksKindsAndCount)
 {
-    EXPECT_TRUE(fw::FormatFits("X %d Y %d", {1, 2}));
-    EXPECT_FALSE(fw::FormatFits("X %d Y %d", {1}));
+    ExpectFits("X %d Y %d", {1, 2}, true);
+    ExpectFits("X %d Y %d", {1}, false);
     // An integer isn't converted to a real to make it fit.
-    EXPECT_FALSE(fw::FormatFits("X %d Y %f", {1, 2}));
-    EXPECT_FALSE(fw::FormatFits("%q", {1}));
-    EXPECT_FALSE(fw::FormatFits("trailing %", {}));
-    EXPECT_TRUE(fw::FormatFits("plain", {}));
+    ExpectFits("X %d Y %f", {1, 2}, false);
+    ExpectFits("%q", {1}, false);
+    // Refused, although no arguments are given: no signature isn't the same as an empty one.
+    ExpectFits("trailing %", {}, false);
+    ExpectFits("plain", {}, true);
 }
 
 TEST(CheckedFormat, SignatureNamesTheArgumentKindsInOrder)
